The end-to-end test for deck keys after a track is dragged onto deck A proves too little. It hears the track play and counts one crossfader cut, so it would still pass if W started the track somewhere in its middle, if the track jumped on the way, or if the hot cue keys went dead after the drop. The drop scenario should be held to the same standard as the click and French layout scenarios: start at the track's start, no jumps, working hot cue keys, and another try when the audio server was too late to judge.

The drag scenario exists because, without a window manager, nobody returns the keyboard to the main window when the drag's image window goes. It presses W, waits until the heard position reaches 1.0, lets the crossfader cut deck A and bring it back, and then makes a single judgement on the finished capture: `countSilences` must return 1. That shows that W, End and Home arrive, but says little about what the deck does with them.

Suppose the drop left the deck at second 10 of its track and W started it there. The present wait holds as soon as a run is recognised, since 10 is above 1.0, the cut still produces one long silence, and the test passes. With the new lines, `startsAtTheTracksStart` gets the runs and the moment just before W was pressed, and a run that begins at second 10 so soon after the press fails. The same blind spot covers a jump during playback, because a count of silences does not look at where the track resumes.

The hot cue keys are not pressed in this scenario at all. They are worth pressing because they go through Shift as well as a plain key, and because their effect is kept where the test can read it after the program ends. I therefore use the sequence of the click scenario: 1 to set the cue, Shift+1 to clear it, the crossfader cut, and 1 again to set it anew. None of these presses should move the track, so the sequence fits a check that allows no jump.

Two different faults show up in two different ways. If Shift+1 did nothing, the second 1 would find the cue from about second 2 and send the deck back there from about second 8, which `playsOnWithoutJumps` reports as a jump. If 1 and Shift+1 both stopped working after the first press, the stored cue would stay at about 2 and fail the expectation that it is above 5.0. If 1 never worked, `storedHotCue1` would return nothing and the assertion before that comparison would fail.

The 5.0 bound needs some room on both sides. The first press comes once position `kHeardBeforeKeysSeconds` has been heard, and the second comes after two waits of `kHeardAfterKeySeconds` and the cut, some 6 s later. A bound of 5.0 lies clearly above the first cue and leaves about 3 s of slack below the second, for a deck that falls behind on a busy machine. I raise the opening wait from 1.0 to `kHeardBeforeKeysSeconds` so that the scenario begins like the other two.

Judging positions brings in a concern that counting one silence did not have. When the server runs late, the track falls behind the capture's clock, and `playsOnWithoutJumps` puts places it cannot judge fairly into `unjudged` instead of failing. Ignoring that list would let the test pass without having checked anything there. `repeatUntilServedInTime` is the fixture's answer: it runs a scenario again when `notServedInTime` was called, and lays out the test's folders anew between tries. The body of the test therefore becomes a member function that the test hands to it, as the other two scenarios already do. The fresh folders also matter for the cue, because a second try must not start with one left over from the first.

The start check, the jump check and the loop over `unjudged` already stand in both of the other scenarios, and the drag scenario would be a third copy. The loop is the part that is easily forgotten, and its absence would be silent. I put the three steps into one member function, `expectPlaysOnFromTheStart`, and call it from all three places. Copying them would work too, but then the three scenarios could drift apart in what they accept.

In the click scenario this moves the calls to `notServedInTime` ahead of the check for two silences. I expect no difference from that, since the call probably only notes what could not be judged, and the silence check does not depend on it. The checks themselves, their arguments and the `describeCapture` text on failure stay the same in both existing scenarios. The one small cost is that a failure is now reported at a line in the helper, though the test's name still tells which scenario it was.

The helper belongs in the fixture class, because it needs `describeCapture` and `notServedInTime`. Its parameter has to be spelled `mv::test::Run`, since googletest's `Test` class has a member called `Run` that would be found first inside the class. It returns nothing and uses `EXPECT_TRUE`, so a failed start does not hide a jump later on.

I also assert that the capture holds samples and that the runs are not empty before judging them. Otherwise a lost capture would look like a deck that misbehaves. The count of exactly one silence stays, so the scenario loses none of its present checks. The price is a few more seconds of playback per try, and up to `kTimedScenarioTries` tries on a machine that is too busy, which the fixture already accepts for its timed scenarios.

@@ -302,7 +302,21 @@
     }
 
     void useTheKeysAfterClicksOnTheTableTheTreeAndTheSearchBox();
+    void useTheKeysAfterADragOntoTheDeck();
     void useTheKeysOnAFrenchLayout();
+
+    // The key pressed at the capture's `pressedAtSeconds` started deck A at its track's start, and
+    // the track played on from there without a jump. Places where the server was too late for a
+    // jump to be judged are handed to notServedInTime, for another try of the scenario.
+    void expectPlaysOnFromTheStart(const std::vector<mv::test::Run>& runs, double pressedAtSeconds,
+                                   const UnservedTime& unserved)
+    {
+        EXPECT_TRUE(startsAtTheTracksStart(runs, pressedAtSeconds, unserved)) << describeCapture();
+        juce::StringArray unjudged;
+        EXPECT_TRUE(playsOnWithoutJumps(runs, unserved, unjudged)) << describeCapture();
+        for (const auto& what : unjudged)
+            notServedInTime(what);
+    }
 
     ::testing::AssertionResult setLayout(const juce::String& layout)
     {
@@ -377,14 +391,10 @@
     const auto runs = continuousRuns(trackPositions(heard, kSampleRate), unserved);
     const auto story = describeRuns(runs) + describeCapture();
     ASSERT_FALSE(runs.empty()) << "deck A never played";
-    EXPECT_TRUE(startsAtTheTracksStart(runs, playPressedAt, unserved)) << describeCapture();
-    juce::StringArray unjudged;
-    EXPECT_TRUE(playsOnWithoutJumps(runs, unserved, unjudged)) << describeCapture();
+    expectPlaysOnFromTheStart(runs, playPressedAt, unserved);
     EXPECT_EQ(countSilences(runs, unserved, kShortestCutSeconds), 2)
         << "End should have cut deck A once from the table and once from the tree\n"
         << story;
-    for (const auto& what : unjudged)
-        notServedInTime(what);
 
     // The crossfader stayed at deck A while the search box typed.
     ASSERT_TRUE(beforeTyping.isValid() && afterTyping.isValid());
@@ -402,6 +412,11 @@
 // keys must answer after a drop as after a click.
 TEST_F(KeyboardEndToEnd, DeckKeysAnswerAfterATrackIsDraggedFromTheTableOntoADeck)
 {
+    repeatUntilServedInTime([this] { useTheKeysAfterADragOntoTheDeck(); });
+}
+
+void KeyboardEndToEnd::useTheKeysAfterADragOntoTheDeck()
+{
     const auto layout = launchWithTheMixerInPlace();
     if (!layout.has_value())
         return;
@@ -411,9 +426,16 @@
     ASSERT_TRUE(waitUntilDeckAShowsItsTrack(*layout));
 
     ASSERT_TRUE(startCapture());
+    const double playPressedAt = capturedSeconds();
     ASSERT_TRUE(pressKeys("w"));
     ASSERT_TRUE(waitUntilHeard("W start deck A after the drop", [](const std::vector<mv::test::Run>& runs)
-                               { return latestPosition(runs) >= 1.0; }));
+                               { return latestPosition(runs) >= kHeardBeforeKeysSeconds; }));
+    // The dropped track has no hot cue yet: 1 sets it where the deck is, Shift+1 clears it, and
+    // neither moves the track.
+    ASSERT_TRUE(pressKeys("1"));
+    ASSERT_TRUE(waitUntilCapturedFor(kHeardAfterKeySeconds));
+    ASSERT_TRUE(pressKeys("shift+1"));
+    ASSERT_TRUE(waitUntilCapturedFor(kHeardAfterKeySeconds));
     ASSERT_TRUE(cutDeckAWithTheCrossfader(*layout));
     ASSERT_TRUE(waitUntilHeard("deck A again once Home brought the crossfader back",
                                [](const std::vector<mv::test::Run>& runs)
@@ -422,14 +444,26 @@
                                           runs.back().seconds() >= kShortestJudgedRunSeconds;
                                }));
 
+    // Hot cue 1 is gone, so 1 sets it anew instead of jumping back.
+    ASSERT_TRUE(pressKeys("1"));
+    ASSERT_TRUE(waitUntilCapturedFor(kHeardAfterKeySeconds));
+
     const auto unserved = unservedTimeOfCapture();
     const auto heard = stopCapture();
+    ASSERT_GT(heard.getNumSamples(), 0) << "no capture of the master outputs";
     ASSERT_TRUE(quitWithSigterm());
 
     const auto runs = continuousRuns(trackPositions(heard, kSampleRate), unserved);
+    ASSERT_FALSE(runs.empty()) << "W did not start deck A after the drop";
+    expectPlaysOnFromTheStart(runs, playPressedAt, unserved);
     EXPECT_EQ(countSilences(runs, unserved, kShortestCutSeconds), 1)
         << "End should have cut deck A once\n"
         << describeRuns(runs) << describeCapture();
+
+    // Set at about 2 s, cleared, then set again some 6 s later, after the cut.
+    const auto cue = storedHotCue1();
+    ASSERT_TRUE(cue.has_value()) << libraryFile.loadFileAsString();
+    EXPECT_GT(*cue, 5.0) << "hot cue 1 still where it was first set";
 }
 
 TEST_F(KeyboardEndToEnd, DeckKeysKeepTheirPlacesOnAFrenchLayout)
@@ -467,11 +501,7 @@
 
     const auto runs = continuousRuns(trackPositions(heard, kSampleRate), unserved);
     ASSERT_FALSE(runs.empty()) << "Z did not start deck A";
-    EXPECT_TRUE(startsAtTheTracksStart(runs, playPressedAt, unserved)) << describeCapture();
-    juce::StringArray unjudged;
-    EXPECT_TRUE(playsOnWithoutJumps(runs, unserved, unjudged)) << describeCapture();
-    for (const auto& what : unjudged)
-        notServedInTime(what);
+    expectPlaysOnFromTheStart(runs, playPressedAt, unserved);
 
     // Set at about 2 s, cleared, then set again about 2.5 s later.
     const auto cue = storedHotCue1();
